In the register of what an axis's name keys, the look-up of the road templates that take an axis as their own, the rename and the delete all go through one helper. A nullable pointer decides whether that helper writes the template archive, so a plain question runs through code that can write, and a delete has to pass the address of an empty string. Please separate finding the templates from changing them, so that a reader can tell from each call whether the archive may be written. Holders, rename and delete must give the results they give today.

`templateAxes` does two jobs today. It always collects the template sections whose `ASSEDEFAULT` text, trimmed, equals `axis`. When its third argument `to` is not null, it also writes `*to` into each of those sections while it is still looping, and calls `ini.UpdateFile()` at the end if it found any. The three callers are the `holders`, `rename` and `erase` functions of the `templates` entry, and they differ mainly in what they pass as that pointer.

The awkwardness shows at those calls. `holders` passes `nullptr` to mean "only look". `rename` passes `&to`, and `erase` declares a local `none` just to have an empty string whose address it can take. A null pointer and a pointer to an empty string therefore mean opposite things: the first leaves the archive alone, the second clears the axis in every matching template. Someone who simplifies `erase` by passing `nullptr` gets code that compiles and silently stops clearing anything. The return value has a similar problem, because only `holders` uses it and the other two drop it.

I want the search to stand alone, so `templatesOfAxis` takes an open `TBigIniFile` and returns the matching section names, with no write in it. Two functions sit on top of it. `templateHolders` opens the archive and returns what the search finds. `setTemplatesAxis` opens the archive, runs the same search, writes the new axis into each section found and saves. The name and the `void` return type of the second one say what it is for, and its `to` is an ordinary reference, so an empty string simply means that the template has no axis.

A smaller step would be to keep `templateAxes` and replace the pointer with a `std::optional` or a boolean. That would tidy the `erase` call, but the look-up would still run through a function that can write, which is the main complaint. Writing two complete loops would separate the jobs, but the matching rule would then exist twice, and `holders` could drift away from what `rename` changes. Sharing the search avoids that. The key text is now needed by both the search and the writer, so I put it in `templateAxisKey` instead of spelling `ASSEDEFAULT` twice.

Take an archive where `STANDARD@1` has `ASSEDEFAULT=ASSE1`, `STANDARD@2` has `ASSEDEFAULT=ASSE2` and `STANDARD@3` has `ASSEDEFAULT=ASSE1` followed by a blank. For `ASSE1`, `templateAxes(sxp, name, nullptr)` returns `STANDARD@1` and `STANDARD@3`, because the stored text is trimmed before it is compared. `templateHolders(sxp, name)` returns the same two names in the same order, since the loop and its two tests stay as they are. Renaming `ASSE1` to `VARIANTE` puts `VARIANTE` in sections 1 and 3 and leaves section 2 alone, both in the present code and in the new code.

Deleting `ASSE2` from that same archive shows the other path. Today `erase` passes `&none`, so `STANDARD@2` gets an empty `ASSEDEFAULT` and the file is saved. With `setTemplatesAxis(sxp, name, QString())` the same empty value goes into the same section, followed by the same `UpdateFile()`. The one difference in sequence is that the writes start after the search has finished instead of being interleaved with it. This cannot change which sections match, because each section is tested once against its own text and a write touches only a section that has already matched.

The early exits need the same care. A missing archive or a blank axis name must still return before any `TBigIniFile` is constructed, so both new functions make that check first. I accept repeating these few lines, because moving the blank-name check into the search would open the archive for a question that has no answer. When no template matches, `setTemplatesAxis` returns before any `WriteString`, so the store is unmodified and the archive is not rewritten, just as the present `!held.isEmpty()` condition ensures.

Failure behaviour also has to survive. `UpdateFile()` raises `EInOutError` when the archive cannot be written, and the action that renames or deletes parents relies on this to put every file back. The new writer therefore calls `UpdateFile()` explicitly and catches nothing. Leaving the save to the store's destructor would be wrong, because a destructor cannot raise and the action would carry on as if the templates had been updated.

A test should go through the registered axis entries, since the helpers are local to this source file. It should pin the holders of a name shared by two templates, then a rename that leaves a third template's axis untouched, then a delete that leaves an empty `ASSEDEFAULT`. It should also compare the archive's bytes before and after a look-up, and after a rename of an axis that no template names. Finally, a project without a template archive should give no holders, and a rename there should create no file.

@@ -14,30 +14,55 @@
 
 namespace {
 
-// The road templates of the archive whose own axis (`ASSEDEFAULT`) is `axis`, by section; with
-// `to`, given that axis instead and the archive written (raising EInOutError when it cannot).
-QStringList templateAxes(const QString &sxp, const QString &axis, const QString *to)
+// The key by which a road template names its own axis.
+QString templateAxisKey()
+{
+    return QStringLiteral("ASSEDEFAULT");
+}
+
+// The road templates of the open archive whose own axis is `axis`, by section; it only reads.
+QStringList templatesOfAxis(foundation::TBigIniFile &ini, const QString &axis)
 {
     QStringList held;
-    const QString file = platform::findFileCaseless(sxp);
-    if (file.isEmpty() || axis.trimmed().isEmpty())
-        return held;
-    foundation::TBigIniFile ini(file);
     QStringList sections;
     ini.ReadSections(sections);
-    const QString key = QStringLiteral("ASSEDEFAULT");
+    const QString key = templateAxisKey();
     for (const QString &section : std::as_const(sections)) {
         if (!section.startsWith(TemplateSection(0).chopped(1), Qt::CaseInsensitive))
             continue;
         if (ini.ReadString(section, key, QString()).trimmed() != axis)
             continue;
         held << section;
-        if (to)
-            ini.WriteString(section, key, *to);
     }
-    if (to && !held.isEmpty())
-        ini.UpdateFile();
     return held;
+}
+
+// The templates of the archive file whose own axis is `axis`, by section; none when there is no
+// such file or the name is blank. Nothing is written.
+QStringList templateHolders(const QString &sxp, const QString &axis)
+{
+    const QString file = platform::findFileCaseless(sxp);
+    if (file.isEmpty() || axis.trimmed().isEmpty())
+        return {};
+    foundation::TBigIniFile ini(file);
+    return templatesOfAxis(ini, axis);
+}
+
+// Those templates are given `to` as their own axis (empty: none) and the archive is written,
+// raising EInOutError when it cannot be; an archive with no such template is left alone.
+void setTemplatesAxis(const QString &sxp, const QString &axis, const QString &to)
+{
+    const QString file = platform::findFileCaseless(sxp);
+    if (file.isEmpty() || axis.trimmed().isEmpty())
+        return;
+    foundation::TBigIniFile ini(file);
+    const QStringList held = templatesOfAxis(ini, axis);
+    if (held.isEmpty())
+        return;
+    const QString key = templateAxisKey();
+    for (const QString &section : held)
+        ini.WriteString(section, key, to);
+    ini.UpdateFile();
 }
 
 } // namespace
@@ -70,12 +95,9 @@
         const QString sxp = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".SXP");
         foundation::TNameEntry templates;
         templates.what = QStringLiteral("sezioni tipo (carreggiata default)");
-        templates.holders = [sxp](const QString &name) { return templateAxes(sxp, name, nullptr); };
-        templates.rename = [sxp](const QString &from, const QString &to) { templateAxes(sxp, from, &to); };
-        templates.erase = [sxp](const QString &name) {
-            const QString none;
-            templateAxes(sxp, name, &none);
-        };
+        templates.holders = [sxp](const QString &name) { return templateHolders(sxp, name); };
+        templates.rename = [sxp](const QString &from, const QString &to) { setTemplatesAxis(sxp, from, to); };
+        templates.erase = [sxp](const QString &name) { setTemplatesAxis(sxp, name, QString()); };
         return std::vector<foundation::TNameEntry>{plan, quantities, listings, templates};
     });
 }
